`AppDefaults::set()` and `AppDefaults::remove()` should answer for the store, not for whoever listens to their signals. Today, when a receiver of `changed()` throws a standard exception, a change that was already stored is reported through `notStored()` and the call returns false. When a receiver of `notStored()` throws, the exception escapes to the caller, although the header promises that `set()` never throws. A receiver's exception should be logged as the receiver's failure, should not reach the caller, and should leave the return value to say whether the change was stored. Real store failures must be reported as they are now.

The problem is where the signal handlers run. The constructor installs a change handler on `m_defaults` that does nothing but `emit changed(...)`. The header of `UserDefaults` says that this handler is called after every change the object makes, so it probably runs inside `m_defaults.set()` and `m_defaults.remove()`, once the file has been replaced. Both calls stand in the try blocks of `AppDefaults::set()` and `AppDefaults::remove()`, which catch any `std::exception` and pass it to `failed()`.

A receiver connected directly also runs inside the emission. If it throws, its exception leaves `emit changed`, the handler and `m_defaults.set()`, unless `UserDefaults` catches it on the way, which its header does not mention. It then arrives in a catch block that is meant for a full disk or a read-only folder. At that point the value is already in the file, but `failed()` logs that it could not be stored and `notStored()` tells the user the same.

As an example, take `setBoolean("hideDockIcon", true)` on a writable file, with a receiver of `changed()` that throws `std::runtime_error("no tray")`. Under the present lines the file holds true, the log says the setting could not be stored, `notStored()` goes out with the reason "no tray", and the call returns false. Callers act on that result. The general settings tab continues only when storing `hideDockIcon` returns true, and the price alerts tab has a branch for a refused `launchAtLogin`. With the handler guarded, the same call returns true, `notStored()` stays silent, and the log gets one warning that names `changed()`, the key and "no tray".

The second half of the problem is in `failed()`. It is called from within the catch blocks and ends with `emit notStored(...)`, which nothing guards. Suppose the disk is full and a receiver of `notStored()` throws. The new exception leaves the catch block, and therefore `set()`, before `return false` is reached. The header states that `set()` never throws, so callers have no reason to wrap it. With the emission guarded, `set()` returns false in this case, and the log holds both the store's error and the receiver's.

Both halves have the same cause, so I want one small helper, `notifyReceivers()`, in the unnamed namespace. It runs an emission, catches what comes out and logs it. The change handler and `failed()` both go through it. The try blocks in `set()` and `remove()` can then stay as they are, because the exceptions left for them are those of the store.

I consider dropping the change handler and emitting `changed()` from `set()` and `remove()` after the try block. That would separate the two phases clearly, but it would rest on a guess about when `UserDefaults` reports a change. Removing a key that is absent, for instance, may not be reported at all, and an unconditional emission would then send a signal that does not go out today. Keeping the handler leaves that decision with `UserDefaults`.

Another option is to emit outside the try block and let a receiver's exception travel on to the caller. That would correct the false report, but it would break the promise not to throw and move the problem into every screen that writes a setting. The caller cannot do anything useful with an exception from an unrelated observer either. Logging it where it occurs keeps the information and leaves the caller with an honest result.

The helper also gets a `catch (...)` clause. Today an exception that does not derive from `std::exception` passes straight through the catch clauses of `set()` and `remove()`, even from `changed()`. Holding back standard exceptions alone would leave that route open. Such an exception has no text to print, so the warning names just the signal and the key.

Qt asks slots to handle their own exceptions and gives no guarantee for one that crosses the signal machinery. The helper is therefore a safety net and not an invitation to throw, and its comment should say so. It also does not resume the emission. Receivers that come after the throwing one miss the signal, just as they do now. Reaching them would mean calling each receiver separately, which a signal does not offer.

The guard in `failed()` runs while the store's exception is still being handled. That is safe, because a nested try block inside a handler leaves the outer exception object alive, so `error.what()` is still valid when the arguments of `notStored()` are built. Nested writes work as well. If a receiver of `changed()` stores another setting and that write fails, the inner call reports its own failure and returns false, while the outer call still returns true.

For a real store failure with receivers that behave, the result is unchanged. The warning, the arguments of `notStored()` and the false return value are the same, and `refused` is still compared with `Refused::appliesUntilQuit`. The comments on `set()`, `remove()`, `failed()` and the constructor need to state the new boundary, as does the summary at the top of the file.

A test should connect a throwing receiver to `changed()`, write to a temporary file, and expect true, no `notStored()`, and the new value on reading back. The same check suits `remove()`. A second test should make the store refuse the write, connect a throwing receiver to `notStored()`, and expect false with no exception. Both probably depend on the Qt build letting exceptions unwind through an emission, which has to be checked on the platforms the tests run on.

@@ -2,13 +2,16 @@
  * Wraps the stored settings in a QObject, so that changes and failed writes reach the rest of the
  * application as signals. Reads fall back to a value the caller gives. Writes and removals catch
  * the exception of a failed store, pass it to failed() and return false, so callers need no try
- * block. A table of setting keys supplies the wording that goes out with a failure, and tells the
- * user's own choices from what the application notes for itself.
+ * block. What a receiver of the signals throws is logged and goes no further: it neither makes a
+ * stored change look refused nor reaches the caller. A table of setting keys supplies the wording
+ * that goes out with a failure, and tells the user's own choices from what the application notes
+ * for itself.
  */
 #include "app/AppDefaults.h"
 
 #include <QCoreApplication>
 #include <QtDebug>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -79,15 +82,39 @@
      QT_TRANSLATE_NOOP("AppDefaults", "Remember which price histories were fetched"), true},
 };
 
+// Runs `emission`, which emits the signal named `signalName` about `key`, and logs what a receiver
+// throws instead of passing it on. Directly connected receivers run inside the emission, and the
+// emission runs inside a write or removal, so their exceptions would otherwise be taken for a
+// failure of the store or reach the caller of set() or remove().
+// This is a safety net: receivers should still handle their own exceptions, since those that come
+// after a throwing one miss the signal.
+template <class Emission>
+void notifyReceivers(const char* signalName, const std::string& key, const Emission& emission)
+{
+    try {
+        emission();
+    } catch (const std::exception& error) {
+        qWarning("AppDefaults: a receiver of %s failed for the setting %s: %s", signalName, key.c_str(),
+                 error.what());
+    } catch (...) {
+        // Nothing is known of the exception but that there was one.
+        qWarning("AppDefaults: a receiver of %s failed for the setting %s", signalName, key.c_str());
+    }
+}
+
 } // namespace
 
 AppDefaults::AppDefaults(std::filesystem::path file, QObject* parent)
     : QObject(parent)
     , m_defaults(std::move(file))
 {
-    // Forwards the key of each change the defaults report as the changed() signal. The handler
-    // captures this object, so it must not be called after the object is gone.
-    m_defaults.setChangeHandler([this](const std::string& key) { emit changed(QString::fromStdString(key)); });
+    // Forwards the key of each change the defaults report as the changed() signal. The change is
+    // made by then, so an exception of a receiver must not leave the handler: set() and remove()
+    // would take it for a failed store. The handler captures this object, so it must not be called
+    // after the object is gone.
+    m_defaults.setChangeHandler([this](const std::string& key) {
+        notifyReceivers("changed()", key, [&] { emit changed(QString::fromStdString(key)); });
+    });
 }
 
 // The fallback is returned only where the defaults yield no boolean for the key; a stored false is
@@ -103,9 +130,10 @@
     return set(key, value, refused);
 }
 
-// Returns true once the value is stored. On failure it returns false after failed() has logged the
-// error and emitted notStored(); `refused` changes nothing about the write itself and is only
-// passed on to that signal.
+// Returns true once the value is stored, even if a receiver of changed() then throws: the change
+// handler holds that exception back, so the catch block below is left with failures of the store.
+// On such a failure it returns false after failed() has logged the error and emitted notStored();
+// `refused` changes nothing about the write itself and is only passed on to that signal.
 bool AppDefaults::set(const std::string& key, nlohmann::json value, Refused refused)
 {
     try {
@@ -120,7 +148,7 @@
 bool AppDefaults::remove(const std::string& key, Refused refused)
 {
     // A removal can fail like a write, and is reported through the same path with the same wording
-    // for the key.
+    // for the key. As with a write, a receiver of changed() that throws does not make it a failure.
     try {
         m_defaults.remove(key);
         return true;
@@ -170,11 +198,15 @@
 // The common end of every failed write or removal. The log gets the raw key and error, while the
 // signal also carries the translated description. Its last argument is true only for
 // Refused::appliesUntilQuit, which lets the receiver tell that case from the others.
+// It runs inside the catch blocks of set() and remove(), where an exception of a receiver would
+// leave them before they return false, so the signal goes out through notifyReceivers().
 void AppDefaults::failed(const std::string& key, const std::exception& error, Refused refused)
 {
     qWarning("Korvane: could not store the setting %s: %s", key.c_str(), error.what());
-    emit notStored(QString::fromStdString(key), changeText(key), QString::fromLocal8Bit(error.what()),
-                   refused == Refused::appliesUntilQuit);
+    notifyReceivers("notStored()", key, [&] {
+        emit notStored(QString::fromStdString(key), changeText(key), QString::fromLocal8Bit(error.what()),
+                       refused == Refused::appliesUntilQuit);
+    });
 }
 
 } // namespace korvane
